When writing the disc meta document fails because of a value in one of its child elements, the exception text does not say which child was being written. The failure should name that child and keep the original message and source position, so that an incomplete document can be diagnosed quickly.

The `write` lambda calls `child->serialize(handler, prefix, ns.c_str())` for each child that is present and lets any exception pass through unchanged. The value types report their failures as `XMLException`, and one value type serves several elements. Its text therefore probably describes the value and not the element. A root whose `createChildElements` has just run holds a `KestoIdRef` and an `InitializedDate` without values, so writing it too early is an easy way to meet such a failure.

I put the call into a small helper, `serializeChild`, which catches `XMLException` and throws a new one with the child's name in front of the old text. It passes on `e.file()` and `e.line()`, because the place of the first throw is more useful than the place in the helper. Testing conformity before writing is no substitute: it yields only a bool, and it would refuse documents that can be written today. Catching inside every element's own `serialize` would repeat the same code many times.

Suppose `InitializedDate` fails with the text "no value". Today the caller gets "no value"; afterwards it gets "InitializedDate: no value", with the same file and line. If `UserSpecificDate` fails with that text, the result is "UserSpecificDate: no value", so the two cases can be told apart. The name does not say which entry of a list failed, and I accept that to keep the helper simple. A child that writes without failure produces the same events as before, and a null child is still skipped.

The exception type stays `XMLException`, so existing handlers for it still match. Other exceptions, such as an `SDKException` for an unsuitable printer, pass through untouched. `what()` returns narrow text, so the wide element name goes through `w2c` first. A test should make one child fail, then check that the text starts with that child's name, ends with the original message, and that `file()` and `line()` are unchanged.

@@ -51,6 +51,19 @@
     return text ? text : L"";
 }
 
+// Writes one child of the root. The text of a value's failure need not tell which element holds
+// the value, so the child's name is put before it; file and line stay those of the first throw.
+void serializeChild(GenericXMLElement& child, xercesc::ContentHandler* handler, const wchar_t* prefix,
+                    const wchar_t* xmlns)
+{
+    try {
+        child.serialize(handler, prefix, xmlns);
+    } catch (const XMLException& e) {
+        const std::string name = xercesc_x::w2c(child.getName().c_str());
+        throw XMLException(e.file(), e.line(), name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 KestoIdRefElement::KestoIdRefElement()
@@ -264,7 +277,7 @@
     // document.
     auto write = [&](const std::shared_ptr<GenericXMLElement>& child) {
         if (child)
-            child->serialize(handler, prefix, ns.c_str());
+            serializeChild(*child, handler, prefix, ns.c_str());
     };
     write(m_kestoIdRef);
     write(m_initializedDate);
